The audio manager tests repeat themselves. The same mixer parameter names, settings reads and source lookups are spelled out in check after check, and the stored-levels test has a case table whose music column never varies. The playing checks also look at one source at a time. A sound that starts by mistake can therefore go unnoticed, and the call with an unknown name is followed by no check. Please make these tests shorter and easier to read without losing a check, and have the playing checks after the first frame cover every sound in the list.

The tests reach the same few facts by long routes. The level of the sound mixer is `Param(s.audioMixer, "myMasterVol")`, the music level is the same call with `s.musicMixer` and `"myMusicVol"`, and a stored switch is `engine::Settings::Current().GetInt("isAudioPlaying", -1)`. A source is always `s.audioManager->sounds[i].audioSource()`. None of this is wrong, but each check makes the reader pick the expected value out of a line that is mostly plumbing.

The repetition also carries a small risk. `Param` starts its value at -1, so a misspelled parameter name does fail, but the mixer and the parameter name still have to be paired correctly by hand each time. The settings reads depend on the same idea through their default of -1, and that default is repeated at every read without an explanation. I want each pairing and the default of -1 written once, where a short comment can say why -1 is the right choice.

For the levels I add `SoundLevel` and `MusicLevel` to the fixture, both built on the existing `Param`. For the settings I add `StoredInt` and `StoredFloat`, which take the key and supply -1. I keep the key as an argument, because the key is part of what the toggle test checks: `isAudioPlaying`, `audioMasterVolume` and `isMusicPlaying` should stay readable at the place where they are expected.

The playing checks have a weakness beyond their length. In the first test, after one frame, the code checks that the music plays and that the source at index 1 does not. The list holds three sounds, and the one at index 2, named Win, is not looked at. If the start played Win as well, both present checks would still pass. The by-name test has the same kind of gap, because it checks `lower` only after `PlayAudio("hit")` and never straight after the start.

A single question covers all of these places: which sounds play now? `Playing` answers it with the indices of the sounds whose source is playing, in list order, and a test compares that whole list. In the first test the expected value is `Indices{0}`. If Win were started by mistake, `Playing` would return 0 and 2, the comparison would fail, and the failure output would show which indices were found. The present lines accept that state silently.

The by-name test gains the most. After the first frame the expected list is `Indices{0}`, which says that the first Hit plays, and that neither the second Hit nor the lower-case hit does. After `StopAudio("Hit")` the list is empty, and after `PlayAudio("hit")` it is `Indices{2}`. These values cover the old checks on `first`, `second` and `lower` at the same points, so nothing that is checked today gets lost.

The last call, `PlayAudio("Missing")`, has only a comment saying that it is ignored, so today the test proves no more than that the call returns. The audio manager's contract is that the by-name operations do nothing when no name matches, so the list must still be `Indices{2}` afterwards. If an unknown name fell back to the first sound, the present test would pass, while the new comparison would see 0 and 2 and fail. No frame runs between these calls, so the clip cannot reach its end in the meantime.

In the stored-levels test, the `Case` struct has three fields for two cases, {false, 1, 1} and {true, 0, 1}. The music field is 1 in both, and the sound field follows directly from the first one. A loop over a single bool says the same with less. With `storedOff` false the expected sound level is 1, with `storedOff` true it is 0, and the music level is 1 either way. I prefer the name `storedOff` to `stored`, since what gets stored is precisely that sound is off.

I considered keeping the built `ShellScene` as a member of the fixture, so that the helpers would need no argument. That would shorten the calls a little more, but the stored-levels test calls `Restart` in its loop, and a member would keep the mixers of the previous round alive across it. With the scene as a local, each round ends cleanly. Passing `s` costs one argument and leaves lifetimes as they are, so the helpers are static and take the scene by const reference.

I also considered one combined helper that checks the mixer, the flag and both stored values for a given switch state. It would be shorter still, but it would assert things that the test does not claim today, such as the stored volume after the sound comes back on. It would also hide which of the facts each toggle is meant to show. I would rather keep one check per fact and make each of them short.

A few things stay on purpose. The check that the music is not playing right after the build keeps using the `music` pointer, as the surrounding checks on its clip, loop flag and volume do. The mute checks still use `first` and `second`, because they concern the `mute` flag and not playback. The `lower` pointer has no use left once the list comparison covers it, so it goes. The two `SetFloat` calls that prime the mixers with 0.5 keep their literal names, since each is written only once.

`Playing` dereferences every source without testing for null, which matches how the present lines call `isPlaying` on them. The first test asserts the music source and the number of children before it gets that far, and the manager gives every sound a source when it wakes. The audio manager itself is untouched and the expectations follow from its documented behaviour, so the suite should pass as before. The new checks state only what the start and the by-name operations already promise.

@@ -46,6 +46,25 @@
     m->GetFloat(name, v);
     return v;
   }
+  static float SoundLevel(const ShellScene& s) { return Param(s.audioMixer, "myMasterVol"); }
+  static float MusicLevel(const ShellScene& s) { return Param(s.musicMixer, "myMusicVol"); }
+  // The stored settings. No switch or level is ever -1, so a key that was not written can't pass.
+  static int StoredInt(const char* key) { return engine::Settings::Current().GetInt(key, -1); }
+  static float StoredFloat(const char* key) { return engine::Settings::Current().GetFloat(key, -1); }
+
+  static engine::AudioSource* Source(const ShellScene& s, size_t i) {
+    return s.audioManager->sounds[i].audioSource();
+  }
+  // The indices of the sounds that play now, in list order. Comparing the whole list also catches
+  // a sound that plays when it should not.
+  using Indices = std::vector<size_t>;
+  static Indices Playing(const ShellScene& s) {
+    Indices playing;
+    for (size_t i = 0; i < s.audioManager->sounds.size(); ++i) {
+      if (Source(s, i)->isPlaying()) playing.push_back(i);
+    }
+    return playing;
+  }
 };
 
 TEST_F(AudioManagerTest, EverySoundGetsAConfiguredSourceAndStartSoundsPlayOnTheFirstTick) {
@@ -55,7 +74,7 @@
   EXPECT_EQ(children[0]->gameObject().name(), "Sound0-Music");
   EXPECT_EQ(children[1]->gameObject().name(), "Sound1-Hit");
   EXPECT_EQ(children[2]->gameObject().name(), "Sound2-Win");
-  engine::AudioSource* music = s.audioManager->sounds[0].audioSource();
+  engine::AudioSource* music = Source(s, 0);
   ASSERT_TRUE(music);
   EXPECT_EQ(&music->gameObject(), &children[0]->gameObject());
   EXPECT_EQ(music->clip, s.audioManager->sounds[0].clip);
@@ -65,20 +84,15 @@
   EXPECT_FLOAT_EQ(music->pitch, 1.2f);
   EXPECT_FALSE(music->isPlaying());  // not at its creation
   scene_->RunFrames(1);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_FALSE(s.audioManager->sounds[1].audioSource()->isPlaying());
+  EXPECT_EQ(Playing(s), Indices{0});
 }
 
 TEST_F(AudioManagerTest, StartAppliesTheStoredLevelsToTheMixers) {
-  struct Case {
-    bool stored;
-    float sound, music;
-  };
   // With nothing stored both mixers get 1. With sound stored as off, its mixer gets 0 while music,
   // for which nothing is stored, still gets 1.
-  for (const Case& c : {Case{false, 1, 1}, Case{true, 0, 1}}) {
+  for (bool storedOff : {false, true}) {
     Restart();
-    if (c.stored) {
+    if (storedOff) {
       engine::Settings::Current().SetInt("isAudioPlaying", 0);
       engine::Settings::Current().SetFloat("audioMasterVolume", 0);
     }
@@ -88,9 +102,9 @@
     s.audioMixer->SetFloat("myMasterVol", 0.5f);
     s.musicMixer->SetFloat("myMusicVol", 0.5f);
     scene_->RunFrames(1);
-    EXPECT_EQ(s.audioManager->isAudioPlaying, !c.stored);
-    EXPECT_EQ(Param(s.audioMixer, "myMasterVol"), c.sound);
-    EXPECT_EQ(Param(s.musicMixer, "myMusicVol"), c.music);
+    EXPECT_EQ(s.audioManager->isAudioPlaying, !storedOff);
+    EXPECT_EQ(SoundLevel(s), storedOff ? 0 : 1);
+    EXPECT_EQ(MusicLevel(s), 1);
   }
 }
 
@@ -98,16 +112,16 @@
   ShellScene s = Build();
   scene_->RunFrames(1);
   s.input->SoundToggle();
-  EXPECT_EQ(Param(s.audioMixer, "myMasterVol"), 0);
+  EXPECT_EQ(SoundLevel(s), 0);
   EXPECT_FALSE(s.audioManager->isAudioPlaying);
-  EXPECT_EQ(engine::Settings::Current().GetInt("isAudioPlaying", -1), 0);
-  EXPECT_EQ(engine::Settings::Current().GetFloat("audioMasterVolume", -1), 0);
+  EXPECT_EQ(StoredInt("isAudioPlaying"), 0);
+  EXPECT_EQ(StoredFloat("audioMasterVolume"), 0);
   s.input->MusicToggle();
-  EXPECT_EQ(Param(s.musicMixer, "myMusicVol"), 0);
-  EXPECT_EQ(engine::Settings::Current().GetInt("isMusicPlaying", -1), 0);
+  EXPECT_EQ(MusicLevel(s), 0);
+  EXPECT_EQ(StoredInt("isMusicPlaying"), 0);
   s.input->SoundToggle();
-  EXPECT_EQ(Param(s.audioMixer, "myMasterVol"), 1);
-  EXPECT_EQ(engine::Settings::Current().GetInt("isAudioPlaying", -1), 1);
+  EXPECT_EQ(SoundLevel(s), 1);
+  EXPECT_EQ(StoredInt("isAudioPlaying"), 1);
   // The toggles never touch the start levels.
   EXPECT_EQ(s.audioManager->audioMasterVolume, 1);
 
@@ -126,23 +140,21 @@
   // match from a later one and show that the lookup is case-sensitive.
   ShellScene s = Build({MakeSound("Hit", false), MakeSound("Hit", true), MakeSound("hit", false)});
   scene_->RunFrames(1);
-  auto* first = s.audioManager->sounds[0].audioSource();
-  auto* second = s.audioManager->sounds[1].audioSource();
-  auto* lower = s.audioManager->sounds[2].audioSource();
+  auto* first = Source(s, 0);
+  auto* second = Source(s, 1);
   // Only the second is marked to start, but the start plays by name.
-  EXPECT_TRUE(first->isPlaying());
-  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(Playing(s), Indices{0});
   s.audioManager->MuteAudio("Hit");
   EXPECT_TRUE(first->mute);
   EXPECT_FALSE(second->mute);
   s.audioManager->UnMuteAudio("Hit");
   EXPECT_FALSE(first->mute);
   s.audioManager->StopAudio("Hit");
-  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(Playing(s), Indices{});
   s.audioManager->PlayAudio("hit");
-  EXPECT_TRUE(lower->isPlaying());
-  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(Playing(s), Indices{2});
   s.audioManager->PlayAudio("Missing");  // ignored
+  EXPECT_EQ(Playing(s), Indices{2});
 }
 
 }  // namespace
